The simulated client link writes out the wording of its log entries wherever it records one, and Commands() repeats the wording of the command entry in order to read the sent texts back. If one side changes without the other, Commands() quietly returns wrong texts or none. The treatment of a client that hangs or fails is also written twice, in Discover and in SendCommand. Please rework the file so that the entry wording and the hang/fail treatment each have a single definition. Log entries, results, virtual waiting time and the order of events must stay as they are.

The simulated link has two jobs that matter to tests: it writes down what crosses the link, and it plays a client that answers, hangs or fails. Both jobs work today. The trouble is that the rules behind them are scattered, so a maintainer who touches one method has to know which other methods depend on the same detail.

The log wording is the clearer case. AnswerNow builds "answer " plus the sender, Discover builds "discover " plus the link, SendCommand builds "command " plus the client, a space and the text, and Open and Close record "open" and "close". Each literal sits inside the method that records it, so the format as a whole is stated in one place only by the comment above log in the header, not in the code that writes it.

Commands() makes this more than a question of taste, because it is a parser for what SendCommand writes. It has its own kPrefix holding "command ", and it assumes that the client name ends at the first space after that prefix. Nothing ties these assumptions to the expression in SendCommand. If someone shortened the prefix in SendCommand alone, Commands() would skip those entries and return an empty vector. If someone replaced the space after the client with a colon, "command c1:GET X" would give "X" instead of "GET X". Neither mistake causes a compile error.

The second duplication is the switch over Peer. Discover and SendCommand both sleep through the time-out and report it for Hangs, return a failure at once for Fails, and break out for Answers. They differ in the time-out and in the two result values. The rule that a hanging peer uses up the whole time-out before the caller hears of it is explained in a comment in Discover, while SendCommand applies the same rule without explanation.

I want the writer and the reader of the command entry side by side, so I introduce CommandEntry and CommandText next to each other in an anonymous namespace. CommandEntry composes the string and CommandText takes it apart, and both use kCommandPrefix. The remaining literals become constants in the same block. Whoever changes the format then has the composing and the parsing code in front of them.

CommandText returns std::optional<std::string> because there are two different kinds of empty outcome. An entry such as "open" is not a command at all and must contribute nothing to the list, while a command sent with an empty text must contribute an empty string. Returning a plain string would merge these cases. With the optional, Commands() becomes a short loop that appends whatever text it is given.

One alternative is to store the sent texts in a separate vector as they go out, so that no parsing is needed. That needs a new member in the class, and it creates a second record that has to agree with the log. The log is a public member and ClearLog() empties it, so a separate vector would still report old commands after a clear unless that function changed too. Deriving the texts from the log avoids the problem, and I keep that approach.

For the peer behaviour I use a small function template, EndUnanswered, which takes the behaviour, the time-out and the two results to report. It returns nullopt when the peer answers, and the caller then goes on to its callback. It has to be a template because Discover returns a DiscoverResult and SendCommand a CommandResult. The alternative of returning a neutral code and translating it in each caller would put a second switch back into both methods, which is the repetition I want to remove.

The order of the checks around the switch has to survive. Discover records first, then returns success with status 0 when clientOwner is empty, and only then looks at discoverBehaviour, so a hanging behaviour costs no time when there is no client. SendCommand refuses an empty client before recording, records a non-empty one, and then refuses it if it is not the owner. I call EndUnanswered where each switch stands now, so these early returns keep their precedence.

Take clientOwner "c1" and SendCommand("c1", "GET X") with an answering peer. The present lines record "command c1 GET X", and Commands() finds the space after "c1" and returns "GET X". Under the new lines CommandEntry produces the same string and CommandText returns the same text. With an empty text the entry is "command c1 ", whose last character is the separating space, and both versions return one empty string. An entry "command c1" without a further space, which a test could place in the public log itself, also still gives an empty string.

For the other half, take Discover("/x", 2000) with clientOwner "c1" and discoverBehaviour set to Hangs. At present it records "discover /x", sleeps 2000 milliseconds and returns ok false with LINK_ERROR_TIMEOUT. The new lines record the same entry, EndUnanswered sleeps the same 2000 milliseconds, and the same result comes back. With Fails there is no sleep and the code is LINK_ERROR_GEN_FAILURE. A hanging command sleeps kCommandTimeoutMs, which is 5000, and returns TimedOut. In none of these cases does onDiscover or onCommand run, because the caller returns as soon as the optional holds a value.

Both result arguments are constructed before EndUnanswered looks at the behaviour, even though at most one of them is used. They are a small aggregate in one case and an enumerator in the other, so this has no side effect. The sleep, which does have one, stays inside the Hangs case. I also keep the switch without a default label, so that a compiler with the usual warnings can point out an unhandled value if Peer ever grows.

The code relies on std::optional and std::string_view, which are C++17, and the nested namespace definition already requires that version. I make kCommandPrefix a string_view because the parser needs its length. The answer and discover prefixes stay character arrays, since C++17 has no operator+ joining a string_view to a std::string. For the same reason CommandEntry converts its prefix to a std::string first. The helpers are local to this source file, so the class interface does not change and callers need no adjustment.

Existing scenario tests compare Commands() with literal texts such as "CALL 7", and they should keep passing as written. A direct test of the simulator should also use literals, not the new constants: one full sequence of open, discover, command, answer and close entries, one command with an empty text, and a hanging and a failing peer for both kinds of call, with the virtual time checked. Spelling the strings out in the test matters, because a test that shared the constants would accept any accidental change of wording.

@@ -3,14 +3,64 @@
  * and SendCommand answer according to the behaviours the test set. Every crossing is recorded in
  * the transport's own log and, with a prefix, in the shared platform log. Incoming calls are
  * delivered synchronously through Deliver, which keeps a stack of pending calls so that a handler
- * can answer early with AnswerNow and nested deliveries answer their own sender.
+ * can answer early with AnswerNow and nested deliveries answer their own sender. The wording of the
+ * log entries and the treatment of a client that hangs or fails are each defined once, in the
+ * anonymous namespace below.
  */
 #include "platform/sim/SimSkypeTransport.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/sim/SimLog.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The wording of the log entries. Tests compare entries as whole strings, and Commands() reads the
+// command entries back, so a change here changes what tests see.
+constexpr char kOpenEntry[] = "open";
+constexpr char kCloseEntry[] = "close";
+constexpr char kAnswerPrefix[] = "answer ";
+constexpr char kDiscoverPrefix[] = "discover ";
+constexpr std::string_view kCommandPrefix = "command ";
+
+std::string CommandEntry(const std::string& client, const std::string& text)
+{
+    return std::string(kCommandPrefix) + client + " " + text;
+}
+
+// Reads the text back from an entry made by CommandEntry; nullopt for any other kind of entry. The
+// client name ends at the first space after the prefix, so "command c1 GET X" gives "GET X"; an
+// entry with no further space gives an empty text.
+std::optional<std::string> CommandText(const std::string& entry)
+{
+    if (entry.compare(0, kCommandPrefix.size(), kCommandPrefix) != 0) return std::nullopt;
+    const size_t textStart = entry.find(' ', kCommandPrefix.size());
+    return textStart == std::string::npos ? std::string() : entry.substr(textStart + 1);
+}
+
+// How a call ends when the peer gives no answer; nullopt when it does answer and the call goes on.
+// A hanging peer spends the whole time-out through platform::Sleep before the time-out is reported.
+template <typename Result>
+std::optional<Result> EndUnanswered(SimSkypeTransport::Peer peer, uint32_t timeoutMs,
+                                    Result timedOut, Result failed)
+{
+    switch (peer) {
+    case SimSkypeTransport::Peer::Hangs:
+        platform::Sleep(timeoutMs);
+        return timedOut;
+    case SimSkypeTransport::Peer::Fails:
+        return failed;
+    case SimSkypeTransport::Peer::Answers:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SimSkypeTransport::DeliverAttach(const std::string& sender, uint32_t status)
 {
@@ -45,7 +95,7 @@
 {
     if (m_incoming.empty() || m_incoming.back().answered) return;
     m_incoming.back().answered = true;
-    Record("answer " + m_incoming.back().sender);
+    Record(kAnswerPrefix + m_incoming.back().sender);
 }
 
 int SimSkypeTransport::Count(const std::string& prefix) const
@@ -58,15 +108,9 @@
 
 std::vector<std::string> SimSkypeTransport::Commands() const
 {
-    static const std::string kPrefix = "command ";
     std::vector<std::string> texts;
-    for (const auto& e : log) {
-        if (e.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        // The client name ends at the first space after the prefix, so "command c1 GET X" gives
-        // "GET X"; an entry with no further space gives an empty text.
-        const size_t textStart = e.find(' ', kPrefix.size());
-        texts.push_back(textStart == std::string::npos ? std::string() : e.substr(textStart + 1));
-    }
+    for (const auto& e : log)
+        if (auto text = CommandText(e)) texts.push_back(std::move(*text));
     return texts;
 }
 
@@ -74,7 +118,7 @@
 {
     if (failOpen) return false;
     m_handler = &handler;
-    Record("open");
+    Record(kOpenEntry);
     return true;
 }
 
@@ -82,26 +126,19 @@
 {
     if (!m_handler) return;
     m_handler = nullptr;
-    Record("close");
+    Record(kCloseEntry);
 }
 
 DiscoverResult SimSkypeTransport::Discover(const std::string& link, uint32_t timeoutMs)
 {
-    Record("discover " + link);
+    Record(kDiscoverPrefix + link);
     // When no client owns the name, the discovery succeeds with status 0 before any behaviour
     // applies, and onDiscover does not run.
     if (clientOwner.empty()) return {true, 0};  // nobody to answer
-    switch (discoverBehaviour) {
-    case Peer::Hangs:
-        // A hanging peer spends the whole time-out through platform::Sleep before the time-out is
-        // reported.
-        platform::Sleep(timeoutMs);
-        return {false, LINK_ERROR_TIMEOUT};
-    case Peer::Fails:
-        return {false, LINK_ERROR_GEN_FAILURE};
-    case Peer::Answers:
-        break;
-    }
+    const auto unanswered = EndUnanswered(discoverBehaviour, timeoutMs,
+                                          DiscoverResult{false, LINK_ERROR_TIMEOUT},
+                                          DiscoverResult{false, LINK_ERROR_GEN_FAILURE});
+    if (unanswered) return *unanswered;
     if (onDiscover) onDiscover(link);
     return {true, 0};
 }
@@ -111,17 +148,11 @@
     // An empty client is refused before recording and leaves no entry; a non-empty client that
     // does not own the name is recorded first and then refused.
     if (client.empty()) return CommandResult::NoClient;
-    Record("command " + client + " " + text);
+    Record(CommandEntry(client, text));
     if (client != clientOwner) return CommandResult::NoClient;  // the client has gone
-    switch (commandBehaviour) {
-    case Peer::Hangs:
-        platform::Sleep(kCommandTimeoutMs);
-        return CommandResult::TimedOut;
-    case Peer::Fails:
-        return CommandResult::Failed;
-    case Peer::Answers:
-        break;
-    }
+    const auto unanswered = EndUnanswered(commandBehaviour, kCommandTimeoutMs,
+                                          CommandResult::TimedOut, CommandResult::Failed);
+    if (unanswered) return *unanswered;
     if (onCommand) onCommand(client, text);
     // Queued answers are used up one per command that reaches this point; only an empty queue lets
     // defaultCommandAnswer decide. Hanging and failing commands leave the queue untouched.
